The braille tests should also cover the ANSI colour output when the screen's background is not black, and when the picture spans several lines of cells. Otherwise a wrong background number, or a colour that wrongly carries over between lines, could go unnoticed.

The header of renderBraille promises two things about ANSI colour. The sequence gives the cell's colour on the background colour, and it comes before the first lit cell of each line as well as before each cell whose colour differs from the one before. The blue-background screen in BackgroundPixelsLightNoDot is rendered only with BrailleColour::None, so its expected text " \u2801" says nothing about colour. The ANSI expectation just before the corner test is a single line on black, "\x1b[0;37;40m\u2801\u2809", and a renderer that always wrote 40 or remembered the last colour across lines would still satisfy it.

For the background I reuse the screen that already has the right setup: blue everywhere, with one black pixel at (2, 0). Rendering it again with BrailleColour::Ansi should give " \x1b[0;30;44m\u2801". The leading blank comes first, then black as foreground 30 on blue as background 44, then dot 1. A hard-coded 40 fails here, and so does code that treats black as unlit. I stay with Blue and Black because their ANSI numbers are the standard 4 and 0. How a bright background is written is a separate question that still has to be checked, so I leave it out.

The line rule needs a picture of its own, because the blue-background screen is rendered as one line. A 4 x 16 screen in 2 x 4 cells keeps one pixel per dot, so the expected text is easy to derive. The first line holds a grey cell and then a blue one, and the second line starts with a blue cell. The second line must therefore read "\x1b[0;34;40m\u2801", although the last cell of the first line was already blue. If the colour carried over, the line would be a bare "\u2801".

The third line is empty and must be an empty string, with no stray sequence. The fourth has its only lit cell in the second column, so it must read " \x1b[0;34;40m\u2801": the blank comes before the sequence, and the sequence appears again after the empty line. Comparing the whole vector also pins the number of lines. The header already describes this behaviour, so only the tests have to grow.

@@ -51,6 +51,9 @@
   screen.clear();
   screen.setPixel(2, 0, Colour::Black);  // not the background, so it shows
   EXPECT_EQ(renderBraille(screen, 2, 1, BrailleColour::None), Lines{" \u2801"});
+  // In colour the sequence names the screen's own background: black on blue.
+  EXPECT_EQ(renderBraille(screen, 2, 1, BrailleColour::Ansi),
+            Lines{" \x1b[0;30;44m\u2801"});
   Framebuffer empty(4, 4);
   EXPECT_EQ(renderBraille(empty, 2, 2, BrailleColour::None), (Lines{"", ""}));
 }
@@ -72,6 +75,22 @@
   tie.setPixel(3, 0, Colour::LightGrey);
   EXPECT_EQ(renderBraille(tie, 2, 1, BrailleColour::Ansi),
             Lines{"\x1b[0;37;40m\u2801\u2809"});
+}
+
+TEST(Braille, EachLineWithLitCellsNamesItsColourAgain) {
+  // 4 x 16 pixels in 2 x 4 cells: every pixel is one dot, and each one set is a dot 1.
+  Framebuffer screen(4, 16);
+  screen.setPixel(0, 0, Colour::LightGrey);  // cell (0, 0)
+  screen.setPixel(2, 0, Colour::Blue);       // cell (1, 0)
+  screen.setPixel(0, 4, Colour::Blue);       // cell (0, 1), the colour the line above ended in
+  screen.setPixel(2, 12, Colour::Blue);      // cell (1, 3), below an empty line
+  const Lines expected = {
+      "\x1b[0;37;40m\u2801\x1b[0;34;40m\u2801",
+      "\x1b[0;34;40m\u2801",
+      "",
+      " \x1b[0;34;40m\u2801",
+  };
+  EXPECT_EQ(renderBraille(screen, 2, 4, BrailleColour::Ansi), expected);
 }
 
 TEST(Braille, CornersOfTheWholeScreenLandInTheCornerCells) {
